veldmoor-content can only write its media. To learn whether a folder still matches what the current generator and options produce, you have to regenerate over it or compare a second copy by hand. Please add a `--check` option that builds the media as usual, writes nothing, and compares the result with the archive in the output folder, plus the loose copies when `--loose` is also given. It should name each file that is missing, unreadable or different and exit with 3, or confirm a match and exit with 0. Runs without `--check` must behave as before.

The tool has one mode today: parse the options, build the media in memory, and write the result under the output folder. The usage text offers `--loose` as the only switch that takes no value, and it adds more output. Nobody can ask the tool whether a folder is already current, and overwriting the files in question destroys the evidence of what was stale.

The generator makes such a question cheap to answer. `generateMedia` is documented as byte-identical for equal options, and the archive writer is documented as deterministic too. A byte comparison is therefore a sound test, and no timestamps, stored hashes or manifest are needed. The one condition is that the check receives the same options as the run that wrote the folder. I would not promise more than that, for example that two different `--threads` values give equal bytes, because the documented guarantee is about equal options.

The natural place for the comparison is directly after the line that returns 1 when `media.problems` is not empty. At that point the complete expected output is in memory as `media.files` and `media.archive`, and the code that touches the output folder comes later. If the check branch returns from there, it cannot create a folder, a temporary file or an archive. A generation fault still exits with 1 before any comparison, which is right, because there is nothing trustworthy to compare against.

I considered making the normal run skip the write when the bytes already match. That would save a rename, but it would not answer the question without side effects, and it would change what a plain run does. Writing to a scratch folder and comparing outside the tool is the manual route that I want to replace. An explicit `--check` leaves the writing run alone and suits a build script, which mostly needs an exit code.

Both modes have to agree on paths. At present `archivePath` is computed just before the temporary file name, and the loose path is built inside the writing loop from `outDir`, `"files"` and `file.name`. If the check rebuilt those expressions separately, a later change to the layout could leave it looking in the wrong place. I therefore move `archivePath` up and put the loose path in a small lambda, `loosePath`, which the writing loop also uses. The resulting paths are the same as now.

The comparison itself goes into a helper, `describeMismatch`, which returns an empty string for a match and otherwise a short phrase that follows the path in a message. It asks for the file status first, with an error code so that this call does not throw. A status of `not_found` gives "is missing". Anything that is not a regular file, or that fails to open, gives "cannot be read". The regular-file test matters because some standard libraries open a folder as a stream and then throw on the first read, and an uncaught exception would be a poor answer from a checking mode.

For readable files I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Equality needs two conditions: the sizes are the same and the mismatch iterator has reached the end of the disk contents. The second condition alone would accept a truncated file, since a file that is a proper prefix of the generated bytes also runs to its end without a difference. `std::mismatch` lives in `<algorithm>`, so that header has to be included.

Take a generated file of bytes 1, 2, 4. If the disk holds 1, 2, 3, the helper returns "differs at byte 2 (3 bytes on disk, 3 generated)", with the offset counted from zero. If the disk holds only 1, 2, it returns "differs at byte 2 (2 bytes on disk, 3 generated)". The two sizes let the reader tell a truncated file from altered content, which the offset alone would not do.

At the command line, `--out media --check` currently matches no option branch, so it prints the usage message and returns 2. Under the new code, if the folder `media` does not exist, the tool reports that `media.rar` inside it is missing, adds a line saying that 1 is out of date in `media`, and returns 3. The folder still does not exist afterwards. If the archive matches, the tool prints the file count and byte count as up to date and returns 0.

I want a separate exit code because 1 already stands for a failed read, generation or write. A script should be able to tell "regenerate the media" from "the generator is broken". An unreadable file on disk counts towards 3, since the check cannot vouch for it. The comment on exit codes has to say this, and it should now tie the failed read under code 1 to `--add`. The comment at the top and the usage text also need the new option.

With `--loose`, the check visits each entry in `media.files` and then the archive, and it continues after a mismatch so that one run names them all. Without `--loose` it looks at the archive alone, because the loose copies are not part of what that command line would write. I do not report extra files under `files`: the writing loop only writes entries, so a leftover would keep the check failing even after a fresh run. If two entries shared a name, the later loose copy would replace the earlier one and the check would flag it; whether the generator rejects such names still has to be checked.

A test should write a folder, run the same options with `--check`, and expect 0. It should then alter one byte, truncate the archive, and delete it, expecting 3 each time and an unchanged folder afterwards. A loose copy altered beside an intact archive should give 0 without `--loose` and 3 with it. Checking a folder that does not exist should give 3 and leave it absent.

@@ -1,6 +1,8 @@
 // veldmoor-content: generates the media archive (scene, models, textures, lightmaps)
 // into a folder. Usage: veldmoor-content --out DIR [--seed N] [--wings N] [--threads N]
-// [--archive NAME] [--add PATH=FILE ...] [--loose]. Prints what it wrote and how long it took.
+// [--archive NAME] [--add PATH=FILE ...] [--loose] [--check]. Prints what it wrote and how long it
+// took. With --check it writes nothing and reports whether the folder already holds that output.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,32 @@
 // Turns the command line into generator options, has the media built in memory, then writes it
 // under the output folder. Nothing is written until the arguments have parsed and the generator
 // has reported no problems, so a failed generation leaves an existing archive as it was. Loose
-// copies, when asked for, go out before the archive. The exit code is 2 for bad usage, 1 for a
-// failed read, generation or write, and 0 for success.
+// copies, when asked for, go out before the archive. With --check the media is compared with what
+// the folder holds instead, and nothing is written at all. The exit code is 2 for bad usage, 1 for
+// a failed --add read, generation or write, 3 when --check finds a file that is missing,
+// unreadable or different, and 0 for success.
 void usage() {
     std::fprintf(stderr,
                  "usage: veldmoor-content --out DIR [--seed N] [--wings N] [--threads N] [--archive NAME]\n"
-                 "                        [--add ARCHIVE_PATH=FILE ...] [--loose]\n");
+                 "                        [--add ARCHIVE_PATH=FILE ...] [--loose] [--check]\n");
+}
+
+// Says what is wrong with a file on disk that should hold exactly these bytes, or gives an empty
+// string when it does hold them.
+std::string describeMismatch(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+    // Only a regular file is opened, because reading a folder through a stream can throw.
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(status)) in.open(path, std::ios::binary);
+    if (!in.is_open()) return "cannot be read";
+    const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>(in), {});
+    // Stops at the end of the shorter side, so a truncated file differs at its own length.
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    if (found.size() == bytes.size() && differing == found.end()) return "";
+    return "differs at byte " + std::to_string(differing - found.begin()) + " (" + std::to_string(found.size()) +
+           " bytes on disk, " + std::to_string(bytes.size()) + " generated)";
 }
 
 }  // namespace
@@ -31,6 +53,7 @@
     std::string outDir, archiveName = "media.rar";
     veldmoor::content::GeneratorOptions options;
     bool loose = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument by advancing i. When an option comes last, this gives null, its
@@ -58,6 +81,7 @@
             }
             options.extraFiles.push_back({spec.substr(0, eq), std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})});
         } else if (arg == "--loose") loose = true;
+        else if (arg == "--check") check = true;
         else {
             usage();
             return 2;
@@ -73,6 +97,31 @@
     if (!media.problems.empty()) return 1;
 
     namespace fs = std::filesystem;
+    // Writing and checking both take their paths from here, so they always mean the same files.
+    const fs::path archivePath = fs::path(outDir) / archiveName;
+    auto loosePath = [&](const veldmoor::RarSource& file) { return fs::path(outDir) / "files" / file.name; };
+    if (check) {
+        // Goes on after a mismatch, so that one run names every file that is out of date.
+        std::size_t mismatches = 0;
+        auto checkFile = [&](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+            const std::string mismatch = describeMismatch(path, bytes);
+            if (mismatch.empty()) return;
+            std::fprintf(stderr, "veldmoor-content: %s %s\n", path.c_str(), mismatch.c_str());
+            ++mismatches;
+        };
+        if (loose) {
+            for (const auto& file : media.files) checkFile(loosePath(file), file.bytes);
+        }
+        checkFile(archivePath, media.archive);
+        if (mismatches > 0) {
+            std::fprintf(stderr, "veldmoor-content: %zu out of date in %s\n", mismatches, outDir.c_str());
+            return 3;
+        }
+        std::printf("veldmoor-content: %zu files, %zu bytes up to date in %s\n", media.files.size(),
+                    media.archive.size(), archivePath.c_str());
+        return 0;
+    }
+
     // Taking an error code keeps the filesystem calls from throwing. A folder that could not be
     // created shows up when a file in it fails to open.
     std::error_code ec;
@@ -84,7 +133,7 @@
     };
     if (loose) {
         for (const auto& file : media.files) {
-            const fs::path path = fs::path(outDir) / "files" / file.name;
+            const fs::path path = loosePath(file);
             // Names may contain subfolders, so each file's parent is made first.
             fs::create_directories(path.parent_path(), ec);
             if (!writeFile(path, file.bytes)) {
@@ -93,7 +142,6 @@
             }
         }
     }
-    const fs::path archivePath = fs::path(outDir) / archiveName;
     // Written beside the target, so the rename stays within one folder and a half-written archive
     // never carries the final name.
     const fs::path temporary = archivePath.string() + ".tmp";
